The session's Excel tests cover too little of how the ProjectWise component is found. Add cases for its class being unregistered and then registered for the current user, and for its add-in being listed in Excel but not loaded. Wrong answers there would otherwise go unnoticed in this suite.

The header comment names the subjects of these tests and stops at reaching COM add-in objects through Excel. The ProjectWise side has one more assertion at the end, which expects `GetProjectWiseInterface` to return `nullptr`. Its contract gives two separate reasons for a null result: the add-in sets no Object, or the Object lacks the component's interface. I want the first reason to have its own test. `IsProjectWiseComponentRegistered` is a plain yes or no about the registry, and it deserves a check of both answers.

For the add-in case I register `kProjectWiseAddinProgId` with load behaviour 0. Excel then lists the add-in but does not connect it, so it has no Object and the call should return `nullptr` without raising. Leaving the ProgID unregistered would be a different case, because an add-in that Excel does not list raises an OLE exception. A regression that queried a null Object for the interface would fail or crash in this test.

For the registration case, the simulated home starts with an empty registry, so the first call must return false. I then write an `InprocServer32` subkey below `Software\Classes\` plus `kProjectWiseClassKey` under `HKEY_CURRENT_USER`, and the second call must return true. Writing to the current user's classes follows what `RegisterTestAddIn` does, and `HKEY_CLASSES_ROOT` merges those keys in. The function probably looks only for the class key, but a subkey with a library path resembles a real registration and creates the class key on the way. This test needs no Excel, because the question concerns only the registry.

Both answers belong in one test, since a function that always returned false would pass the first check alone, and one that always returned true would pass the second alone. `SetRegistryText`, `RegisterTestAddIn` and `AddInPath` already do the setup, so no new helper or include is needed. The header comment should also mention the ProjectWise component so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests for the session window's Excel. They cover CreateExcelApplication starting one Excel and
  * reading its version, and leaving a failed start to its caller. They also cover ReloadExcelAddIns
  * touching only add-ins Excel opens at start, and reaching COM add-in objects through that Excel.
+ * The last ones cover finding the ProjectWise component: its interface and its registration.
  * Each test starts with a fresh simulated home, COM initialized, Excel installed and an empty
  * transcript. A creation fills m_window, and every later call reads it.
  */
@@ -149,5 +150,21 @@
   EXPECT_EQ(GetProjectWiseInterface(m_window.m_excel), nullptr);
 }
 
+// Registered with 0, the add-in is listed but sets no Object that could be asked for the interface.
+TEST_F(ExcelAutomationTest, AProjectWiseAddInNotLoadedHasNoInterface) {
+  RegisterTestAddIn(kProjectWiseAddinProgId, 0, AddInPath());
+  COleException error;
+  ASSERT_EQ(CreateExcelApplication(m_window, &error), 1);
+  EXPECT_EQ(GetProjectWiseInterface(m_window.m_excel), nullptr);
+}
+
+TEST_F(ExcelAutomationTest, TheProjectWiseComponentIsRegisteredOnceItsClassIs) {
+  EXPECT_FALSE(IsProjectWiseComponentRegistered());
+  // Registered for the current user, which HKEY_CLASSES_ROOT shows.
+  const std::wstring classKey = std::wstring(L"Software\\Classes\\") + kProjectWiseClassKey;
+  SetRegistryText(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", L"", AddInPath());
+  EXPECT_TRUE(IsProjectWiseComponentRegistered());
+}
+
 }  // namespace
 }  // namespace tessarine::test
